A watched folder of "/" with its subfolders is meant to stand for the user's own places, but it can still end up as a watch of the whole file system. This happens when the entry is spelled "///" or "/.", and when the home folder itself is "/". Such a watch can exhaust the kernel's inotify limit. Extra slashes and "." parts in absolute paths should make no difference to titles, roots and flat folders. When the home folder is "/", a recursive "/" should leave it out and say so in the problems.

The special meaning of a recursive "/" depends on one text comparison, `path == "/"`. Before that, `fromPreference` expands a leading "~", removes a single closing slash and does nothing else to the spelling. Any way of writing the root that is still not "/" after that therefore misses the comparison and, when recursive, falls into the last branch, which pushes the path as an ordinary recursive root. The kernel resolves that path to "/", so the stream sets out to watch every system folder.

Take a recursive entry of "///". Today one slash is popped, `path` is "//", the comparison fails, and `roots` receives {"//", true}. An entry of "/." is not shortened at all and gives {"/.", true}. With the new lines both become "/" before the comparison, so the title is "/" and the roots come from `placesForRoot`. A plain "//" already works today, because popping one slash happens to leave "/".

There is a second way to the same result. `placesForRoot` takes the home folder as its first candidate and keeps it when it is a non-empty path to an existing folder. "/" passes that test, so a home folder of "/" puts the whole system back among the places that were meant to replace it. This value is realistic, since `paths::homeFolder()` falls back to "/" when neither the environment nor the user database gives a home. An entry of "~" probably expands to "/" in that case and meets the same problem.

I want one helper that reduces an absolute path to its meaningful parts, and I use it for both the entry and the candidates. It drops empty parts and "." parts, and returns "/" when no part remains. Popping slashes in a loop would cure "///" but not "/." or "/srv//data". `std::filesystem::path::lexically_normal` looks tempting, but it also resolves ".." by text, and that names a different folder when the part before it is a symbolic link. The helper therefore leaves ".." parts alone.

Ordinary folders gain from this too. The existing comment says that the filter's comparisons need the form "/a", and a flat entry of "/srv//data" currently goes into `titles`, `flatFolders` and `roots` with both slashes. The stream would probably report children under that odd spelling or the filter would fail to match it; I have not checked which. With the new lines, all three lists hold "/srv/data". The menu title changes for such entries, which is intended, while a path without empty or "." parts comes through character for character.

I keep the existing removal of one closing slash ahead of the absolute-path check, although the helper makes it redundant for absolute paths. It still shapes the path quoted in the "not an absolute path" line, so an entry of "docs/" is reported as "docs", as it is now. The helper returns a path that is not absolute unchanged, which also means that an empty home folder stays empty and is still skipped in `placesForRoot`.

Leaving out a home folder of "/" reduces what gets watched, so it should not pass silently. `fromPreference` adds a line to `problems` when a recursive "/" meets such a home, and the other places are still added. I put the message there because `placesForRoot` returns only a list of paths and has nowhere to report. I considered dropping the whole entry instead, but the temporary folders and removable media remain useful. The comment about two roots under one title also needs a condition, because a home folder of "/" no longer contributes a root.

Tests should pin down that recursive "///" and "/." give the same titles and roots as "/" for an ordinary home folder. Another should pass "/" as the home folder and check that no root is "/" and that exactly one problem is recorded for a single recursive "/" entry. A flat "/srv//data/./" should yield "/srv/data" in `titles`, `flatFolders` and `roots`. A flat "/" should still give the root {"/", false}, since watching only what lies directly inside it is cheap and is what the user asked for.

@@ -14,6 +14,23 @@
 namespace korvane::monitor {
 namespace {
 
+// An absolute path without its empty and "." parts: "/a//b/./" becomes "/a/b", and "//" or "/."
+// becomes "/". A ".." part stays, since the part before it may be a symbolic link. A path that is
+// not absolute comes back as it is.
+std::string simplified(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string result;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") result += "/" + part;
+    start = end + 1;
+  }
+  return result.empty() ? std::string("/") : result;
+}
+
 // stat follows symbolic links, so a link to a folder counts; any failure counts as no folder.
 bool isFolder(const std::string& path) {
   struct stat info = {};
@@ -29,9 +46,13 @@
     candidates.push_back("/run/media/" + userName);
   }
   std::vector<std::string> places;
-  for (const std::string& place : candidates) {
-    // An empty home folder or a place that does not exist is left out silently.
-    if (!place.empty() && isFolder(place)) places.push_back(place);
+  for (const std::string& candidate : candidates) {
+    const std::string place = simplified(candidate);
+    // A home folder of "/" would bring back the watch of the whole system that these places are
+    // there to avoid. It is left out silently here, as are an empty home folder and a place that
+    // does not exist.
+    if (place.empty() || place == "/") continue;
+    if (isFolder(place)) places.push_back(place);
   }
   return places;
 }
@@ -57,12 +78,16 @@
       continue;
     }
     std::string path = paths::expandTilde(*text, homeFolder);
-    // "/a/" becomes "/a", the form the filter's comparisons need; the length test keeps "/" whole.
+    // One closing "/" goes first, so that the problem line names "a/" as "a"; the length test keeps
+    // "/" whole.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path[0] != '/') {
       set.problems.push_back("Watched folder " + path + " is not an absolute path; passed over");
       continue;
     }
+    // The filter's comparisons need the plain form "/a/b", and the test for "/" below must also
+    // know "///" and "/.".
+    path = simplified(path);
     const plist::Value* subdirs = entry.find(keys::kWatchSubdirs);
     // A missing "WatchSubdirs" means flat.
     const bool recursive = subdirs != nullptr && subdirs->boolValue();
@@ -71,8 +96,11 @@
       set.flatFolders.push_back(path);
       set.roots.push_back({path, false});
     } else if (path == "/") {
-      // With only the home folder and "/tmp" present, this adds two roots under the single title
-      // "/".
+      if (simplified(homeFolder) == "/") {
+        set.problems.push_back("The home folder is /, so it is left out of what the watched folder / stands for");
+      }
+      // With only "/tmp" and a home folder other than "/" present, this adds two roots under the
+      // single title "/".
       for (std::string& place : placesForRoot(homeFolder, userName)) set.roots.push_back({std::move(place), true});
     } else {
       set.roots.push_back({path, true});
